The country front ends rely on agreements that nothing enforces. A label or field reworded in a country's wording table must also appear in the lists the default front end restores from. Radio choices keep captions and codes in two parallel lists, and the matching grid pick list is often written out a third time. A slip compiles cleanly, then shows one country's wording under another or stores the wrong code. The build should reject country wording and page tables that the default does not restore, and each choice should be stated once with its code. What users see in each country must stay the same.

The default front end is restored at every company change, and the country's own changes are then laid over it. That only works if the default puts back whatever a country touched. Today the comment above `kWordingPais5` states this as a duty of whoever adds a row: the names must also be in `kFrontEndControls` and `kFrontEndFields`, or the wording stays after leaving the country. Nothing verifies it.

The tables also hold only part of the wording. `FrontEndPais5` sets `LblTipRete`, `tip_rete` and `DtfTipRete` by hand, `FrontEndPais4` does the same with another text, and `FrontEndPais1` sets two date labels and their fields through four separate calls. Pages are hidden with literal names in several functions. A check on the tables alone would therefore miss much of what it should guard, so these names have to move into tables first.

The choices have a similar weakness. `SetChoices` takes one list of captions and one of codes, and pairs them by position. With three captions and only `{"A", "I"}` as codes, it compiles and leaves the third caption without a value. With two codes swapped, it compiles and stores the wrong state. In several places the grid column's pick list then repeats the same choices a third time.

All the names are compile-time constants, so the build is the right place for the checks. `WordingRestored` asks whether each non-empty label is in `kFrontEndControls` and each non-empty field is in `kFrontEndFields`. `PagesRestored` accepts a page that is either in `kPagesShownByDefault` or in `kFrontEndControls`, because the default brings pages back by either route. A `static_assert` runs them over each country's tables.

I considered deriving the restore lists from the country tables, which would make a missing name impossible. However, the lists probably also cover controls that no table names, such as panels and date editors, so they would still need a handwritten part, and the order of the snapshot would change. A runtime check when the window is created is weaker too, because it reports the slip only once someone opens the window.

Some rows concern only a label or only a field. `DtfTipRete` has no label of its own, and country 6 rewords `LblTipRete` without touching any field. I let either name in a `TWording` row be empty, and `ApplyWording` skips the empty one. Country 6's row must not name `tip_rete`, because that would change a display label that stays at its default today.

`ApplyWording` is a local function that receives the window and the data set, because a new member would have to be declared in the header. It uses the same `NamedControl` and `FieldByName` calls as before. The data set parameter is `auto&`, so the function takes whatever type `QryNmContr` returns without naming it.

For country 1, the company decides the wording of the review and seniority dates. I turn the three outcomes into three tables of two rows. A company equal to `kEmpresaFechaCertificado` gets "Fecha Certificado" and "Fecha BSP" today, and selects `kFechasCertificado` with those same texts afterwards. A company in the continuity list gets "Fecha Continuidad" and "Fecha BSP", and one matching neither gets "Fecha Revisión" and "Fecha Antigüedad". The certificate test still comes first.

For choices, a `TChoice` row holds the caption, the stored code and, where it differs, the column's text. The third member is needed because the texts do not always agree. In country 5 the radio group says "Retirado sin Finiquito" while the `ind_acti` column says "Retirado Sin Finiquito". Deriving the column from the caption would silently change that capital letter. The row `{"Retirado sin Finiquito", "R", "Retirado Sin Finiquito"}` gives the group its caption at index 2, the code "R" at index 2 and the column its present text. Where the third text is empty, as for "Fijo" with "F", the column takes the caption.

The contract types of country 5 show the other use of that member. Today the group gets "Determinado" with "F", and `tip_cont` gets "F-Determinado" from a separate list. Afterwards one row supplies all three. `ChoicesDistinct` additionally rejects a row without a caption or code and a code used twice in a table, since two captions with one code could not be told apart once stored. It cannot tell whether a code is the right one, but caption and code now stand side by side where a reviewer can see it.

Order needs some care around `AjustarTipRete`. In country 5 it runs before the labels of `tip_rete` and `DtfTipRete` are set, so I call it first and apply the whole table afterwards. In country 4 it runs after them, and I keep it after. Its arguments, 4 and 5, stay as they are. In countries 4 and 5, pages that were hidden at separate points are now hidden together in the same relative order, and only captions, display labels, choices, pick lists and, in country 4, the visibility and selection of `DBRG7` are set in between.

In country 2, the `gStPelmf400` branch still selects between four and three contract-time choices, and only the four-choice case narrows the group to two columns. Those tables leave the column text empty and their group feeds no pick list here, so nothing new reaches the grid. The `tip_cont` lists of that country stay handwritten, because the group behind them is reached by removing entries rather than by a full list of choices.

The checks have a limit. They cover names in tables that a `static_assert` mentions, so a name written directly inside a front-end function escapes them, and a new table needs its own assertion. They also compare names exactly, including letter case. That is stricter than component lookup, which ignores case, but a mismatch in spelling is worth correcting anyway.

The window's behaviour should be pinned by tests that move between countries. Going from country 5 to country 1 should turn `Label20` from "CURP" into "Resolución", and going on to a country without a front end should bring back the label's original caption. For country 5, a test should check that the third `ind_acti` entry keeps its capital S while the third caption of `DBRG3` does not and its value is "R". For country 6, the `tip_rete` display label should equal the default although `LblTipRete` reads "Impuesto a la Renta". The assertions themselves need no runtime test, since a violation stops the build.

@@ -6,6 +6,7 @@
 // filled here too.
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "contracts/CompanyConstants.h"
@@ -29,10 +30,11 @@
   return {texts.begin(), texts.end()};
 }
 
-// A label and the contract field whose wording it shows.
+// A label and the contract field whose wording it shows. Either name may be empty: the row then
+// rewords only the other one.
 struct TWording {
-  // Component name, looked up on the window with NamedControl. It has to match the name of a
-  // TLabel.
+  // Component name, looked up on the window with NamedControl. Unless empty, it has to match the
+  // name of a TLabel.
   std::string_view Label;
   // Dataset field whose display label gets the same text, so the form and the field agree on the
   // wording.
@@ -40,17 +42,56 @@
   std::string_view Text;
 };
 
-// Both the label captions and the field labels named here are also in kFrontEndControls and
-// kFrontEndFields; a row added here needs its names in those two lists as well, or the wording
-// would stay after leaving the country.
+constexpr const char* kImpuestoRenta = "Impuesto a la Renta";
+constexpr const char* kImpuestoUnico = "Impuesto Único";
+
+// The labels named in these tables have to be in kFrontEndControls and the fields in
+// kFrontEndFields, or the wording would stay after leaving the country; WordingRestored checks it
+// at build time.
 constexpr TWording kWordingPais5[] = {
     {"Label20", "res_nomb", "CURP"},
     {"Label13", "res_pose", "NSS"},
+    {"LblTipRete", "tip_rete", kImpuestoRenta},
+    {"", "DtfTipRete", kImpuestoRenta},
 };
 constexpr TWording kWordingPais1[] = {
     {"Label20", "res_nomb", "Resolución"},
     {"Label13", "res_pose", "Acta / Resolución"},
 };
+// The review and seniority dates of country 1, whose wording depends on the company. The three
+// tables have the same number of rows, so that one of them can be chosen by a condition.
+constexpr TWording kFechasCertificado[] = {
+    {"Label66", "FEC_REVI", "Fecha Certificado"},
+    {"Label28", "fec_anti", "Fecha BSP"},
+};
+constexpr TWording kFechasContinuidad[] = {
+    {"Label66", "FEC_REVI", "Fecha Continuidad"},
+    {"Label28", "fec_anti", "Fecha BSP"},
+};
+constexpr TWording kFechasRevision[] = {
+    {"Label66", "FEC_REVI", "Fecha Revisión"},
+    {"Label28", "fec_anti", "Fecha Antigüedad"},
+};
+constexpr TWording kWordingPais2[] = {
+    {"", "cod_pens", "Decimo Tercero"},
+    {"", "tip_coti", "Decimo Cuarto"},
+};
+constexpr TWording kWordingPais4[] = {
+    {"LblTipRete", "tip_rete", kImpuestoUnico},
+    {"", "DtfTipRete", kImpuestoUnico},
+};
+// Country 6 rewords the label alone; the field keeps its default display label.
+constexpr TWording kWordingPais6[] = {
+    {"LblTipRete", "", kImpuestoRenta},
+};
+
+// The pages the countries show or hide; PagesRestored checks at build time that the default front
+// end puts them back.
+constexpr std::string_view kPagesHiddenPais1[] = {"tsDecimo"};
+constexpr std::string_view kPagesShownPais2[] = {"tsDecimo", "TabSheet9"};
+constexpr std::string_view kPagesHiddenPais4[] = {"TabSheet7", "TabSheet5"};
+constexpr std::string_view kPagesHiddenPais5[] = {"TbShtRegimenCesantias", "TabSheet5",
+                                                  "TabSheet7"};
 
 // Each of these pages is also in kPagesShownByDefault, which is what brings them back at the next
 // company change.
@@ -109,7 +150,6 @@
 constexpr const char* kDollarPayment = "PAG_DOLA";
 constexpr const char* kRetirementNotification = "FEC_NOTR";
 constexpr const char* kRegimenCesantias = "Régimen Cesantías";
-constexpr const char* kImpuestoRenta = "Impuesto a la Renta";
 
 // The contributor types of the social-security lists; some apply to country 1
 // only.
@@ -207,12 +247,122 @@
     "3. Activo > 60 o 65 años (nunca pensionado)",
 };
 
-// Items and values are paired by position: the choice shown at index i stands for the value at
-// index i. Both lists therefore need the same length and order, and both are replaced in one call
-// so that no old value stays beside a new caption.
-void SetChoices(ui::TDBRadioGroup& group, TTexts items, TTexts values) {
-  group.Items().Assign(Lines(items));
-  group.Values().Assign(Lines(values));
+// One choice of a radio group, with the code it stores and its text in the grid column.
+struct TChoice {
+  std::string_view Item;
+  std::string_view Value;
+  // The entry of the column's pick list; empty when it reads the same as Item.
+  std::string_view Entry = {};
+};
+
+constexpr TChoice kContractTypesPais5[] = {
+    {"Determinado", "F", "F-Determinado"},
+    {"Indeterminado", "I", "I-Indeterminado"},
+};
+constexpr TChoice kSalaryTypesPais5[] = {{"Fijo", "F"}, {"Variable", "V"}};
+// The group and the column differ in one capital letter of the third state.
+constexpr TChoice kActivityStatesPais5[] = {
+    {"Activo", "A"},
+    {"Inactivo", "I"},
+    {"Retirado sin Finiquito", "R", "Retirado Sin Finiquito"},
+};
+constexpr TChoice kActivityStatesPais2[] = {
+    {"Activo", "A"},
+    {"Inactivo", "I"},
+    {"Retirado sin Finiquito", "R", "Retirado Sin Finiquito"},
+    {"Pensionado", "P"},
+    {"Jubilado", "J"},
+    {"Beneficiario Pensión", "B"},
+};
+constexpr TChoice kContractTimesPais2[] = {
+    {"Pasantes", "A"},
+    {"Término Fijo", "F"},
+    {"Gross Up", "G"},
+};
+// Offered instead of kContractTimesPais2 when gStPelmf400 is "S".
+constexpr TChoice kContractTimesPais2Catedraticos[] = {
+    {"Pasantes", "A"},
+    {"Término Fijo (Especial)", "F"},
+    {"Obra o Labor (Eventuales)", "L"},
+    {"Prestación Servicios, Honorarios", "S"},
+};
+constexpr TChoice kSeveranceRegimesPais4[] = {{"AFP", "A"}, {"INP", "I"}, {"SIP", "S"}};
+
+// The build-time checks of the country tables. Names are compared exactly, letter case included.
+constexpr bool Listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// True when the snapshot of the default front end keeps each label and field of `rows`.
+constexpr bool WordingRestored(std::span<const TWording> rows) {
+  return std::ranges::all_of(rows, [](const TWording& row) {
+    return (row.Label.empty() || Listed(kFrontEndControls, row.Label)) &&
+           (row.Field.empty() || Listed(kFrontEndFields, row.Field));
+  });
+}
+
+// A page comes back either because the default always shows it or through the snapshot.
+constexpr bool PagesRestored(std::span<const std::string_view> pages) {
+  return std::ranges::all_of(pages, [](std::string_view page) {
+    return Listed(kPagesShownByDefault, page) || Listed(kFrontEndControls, page);
+  });
+}
+
+// True when each choice has a caption and a code, and no code stands for two choices.
+constexpr bool ChoicesDistinct(std::span<const TChoice> choices) {
+  return std::ranges::all_of(choices, [choices](const TChoice& choice) {
+    return !choice.Item.empty() && !choice.Value.empty() &&
+           std::ranges::count(choices, choice.Value, &TChoice::Value) == 1;
+  });
+}
+
+// A table added for a country needs its line here.
+static_assert(WordingRestored(kWordingPais1));
+static_assert(WordingRestored(kFechasCertificado));
+static_assert(WordingRestored(kFechasContinuidad));
+static_assert(WordingRestored(kFechasRevision));
+static_assert(WordingRestored(kWordingPais2));
+static_assert(WordingRestored(kWordingPais4));
+static_assert(WordingRestored(kWordingPais5));
+static_assert(WordingRestored(kWordingPais6));
+static_assert(PagesRestored(kPagesHiddenPais1));
+static_assert(PagesRestored(kPagesShownPais2) && PagesRestored(kPagesHiddenPais2));
+static_assert(PagesRestored(kPagesHiddenPais4));
+static_assert(PagesRestored(kPagesHiddenPais5));
+static_assert(PagesRestored(kPagesHiddenPais6));
+static_assert(ChoicesDistinct(kContractTypesPais5) && ChoicesDistinct(kSalaryTypesPais5));
+static_assert(ChoicesDistinct(kActivityStatesPais5) && ChoicesDistinct(kActivityStatesPais2));
+static_assert(ChoicesDistinct(kContractTimesPais2));
+static_assert(ChoicesDistinct(kContractTimesPais2Catedraticos));
+static_assert(ChoicesDistinct(kSeveranceRegimesPais4));
+
+// Gives the labels of `rows` and the display labels of their fields in `dataSet` the rows' texts.
+void ApplyWording(TFrmNmContr& window, auto& dataSet, std::span<const TWording> rows) {
+  for (const TWording& row : rows) {
+    const std::string text(row.Text);
+    if (!row.Label.empty()) module::NamedControl<ui::TLabel>(window, row.Label).SetCaption(text);
+    if (!row.Field.empty()) dataSet.FieldByName(std::string(row.Field)).SetDisplayLabel(text);
+  }
+}
+
+// The group pairs items and values by position: the choice shown at index i stands for the value
+// at index i. Both lists are replaced in one call so that no old value stays beside a new caption.
+void SetChoices(ui::TDBRadioGroup& group, std::span<const TChoice> choices) {
+  std::vector<std::string> items, values;
+  for (const TChoice& choice : choices) {
+    items.emplace_back(choice.Item);
+    values.emplace_back(choice.Value);
+  }
+  group.Items().Assign(items);
+  group.Values().Assign(values);
+}
+
+// The pick list of the grid column that shows the same choices.
+std::vector<std::string> ColumnEntries(std::span<const TChoice> choices) {
+  std::vector<std::string> entries;
+  for (const TChoice& choice : choices)
+    entries.emplace_back(choice.Entry.empty() ? choice.Item : choice.Entry);
+  return entries;
 }
 
 // Same pairing as SetChoices, but from whole texts with one entry per line, the form in which the
@@ -469,29 +619,18 @@
 }
 
 void TFrmNmContr::FrontEndPais5() {
-  for (const TWording& wording : kWordingPais5) {
-    module::NamedControl<ui::TLabel>(*this, wording.Label).SetCaption(std::string(wording.Text));
-    SetDisplayLabel(std::string(wording.Field), std::string(wording.Text));
-  }
-  module::NamedControl<ui::TLabel>(*this, "LblTipRete").SetCaption(kImpuestoRenta);
   // The argument is not the country number: this front end for country 5 passes 4, and the one for
   // country 4 passes 5.
   dtm_.AjustarTipRete(4);
-  SetDisplayLabel("tip_rete", kImpuestoRenta);
-  SetDisplayLabel("DtfTipRete", kImpuestoRenta);
-  SetChoices(DbRdGrpTIP_CONT, {"Determinado", "Indeterminado"}, {"F", "I"});
-  // The letter before the dash repeats the value of the matching radio choice, F and I, so the two
-  // lists have to be changed together.
-  SetPickList("tip_cont", Lines({"F-Determinado", "I-Indeterminado"}));
-  module::NamedControl<ui::TTabSheet>(*this, "TbShtRegimenCesantias").SetTabVisible(false);
-  SetChoices(module::NamedControl<ui::TDBRadioGroup>(*this, "DBRG2"), {"Fijo", "Variable"},
-             {"F", "V"});
-  SetPickList("tip_sala", Lines({"Fijo", "Variable"}));
-  module::NamedControl<ui::TTabSheet>(*this, "TabSheet5").SetTabVisible(false);
-  module::NamedControl<ui::TTabSheet>(*this, "TabSheet7").SetTabVisible(false);
-  SetChoices(module::NamedControl<ui::TDBRadioGroup>(*this, "DBRG3"),
-             {"Activo", "Inactivo", "Retirado sin Finiquito"}, {"A", "I", "R"});
-  SetPickList("ind_acti", Lines({"Activo", "Inactivo", "Retirado Sin Finiquito"}));
+  ApplyWording(*this, dtm_.QryNmContr(), kWordingPais5);
+  for (std::string_view page : kPagesHiddenPais5)
+    module::NamedControl<ui::TTabSheet>(*this, page).SetTabVisible(false);
+  SetChoices(DbRdGrpTIP_CONT, kContractTypesPais5);
+  SetPickList("tip_cont", ColumnEntries(kContractTypesPais5));
+  SetChoices(module::NamedControl<ui::TDBRadioGroup>(*this, "DBRG2"), kSalaryTypesPais5);
+  SetPickList("tip_sala", ColumnEntries(kSalaryTypesPais5));
+  SetChoices(module::NamedControl<ui::TDBRadioGroup>(*this, "DBRG3"), kActivityStatesPais5);
+  SetPickList("ind_acti", ColumnEntries(kActivityStatesPais5));
   // The list already holds PAG_DOLA, so only the grid column is left to hide below.
   ExcludeFromQuery(kFieldsWithoutSocialSecurity);
   ShowColumn(kDollarPayment, false);
@@ -502,13 +641,12 @@
     module::NamedControl<ui::TTabSheet>(*this, page).SetTabVisible(false);
   // Both tabs are part of the snapshot, so showing them here does not carry over to other
   // countries.
-  module::NamedControl<ui::TTabSheet>(*this, "tsDecimo").SetTabVisible(true);
-  module::NamedControl<ui::TTabSheet>(*this, "TabSheet9").SetTabVisible(true);
-  // In this country the two fields carry the thirteenth and fourteenth payments, so their labels
-  // change, and unlike countries 4, 5 and 6 it leaves COD_PENS and TIP_COTI in the query by
+  for (std::string_view page : kPagesShownPais2)
+    module::NamedControl<ui::TTabSheet>(*this, page).SetTabVisible(true);
+  // In this country cod_pens and tip_coti carry the thirteenth and fourteenth payments, so their
+  // labels change, and unlike countries 4, 5 and 6 it leaves COD_PENS and TIP_COTI in the query by
   // example.
-  SetDisplayLabel("cod_pens", "Decimo Tercero");
-  SetDisplayLabel("tip_coti", "Decimo Cuarto");
+  ApplyWording(*this, dtm_.QryNmContr(), kWordingPais2);
   // The two columns are appended once and shown again on a later change to
   // a company of this country.
   for (const char* field : {"cod_pens", "tip_coti"}) {
@@ -528,16 +666,13 @@
   if (!catedraticos) RemoveItem(DbRdGrpTIP_CONT, "Catedrático");
   RemoveItem(DbRdGrpTIP_CONT, "Pensionado");
   if (catedraticos) {
-    SetChoices(DBRGTIP_CNFJ,
-               {"Pasantes", "Término Fijo (Especial)", "Obra o Labor (Eventuales)",
-                "Prestación Servicios, Honorarios"},
-               {"A", "F", "L", "S"});
+    SetChoices(DBRGTIP_CNFJ, kContractTimesPais2Catedraticos);
     // Four choices in two columns make two rows of two. The other branch has three choices and
     // keeps the three columns set by CambiarFrontEnd.
     DBRGTIP_CNFJ.SetColumns(2);
     SetPickList("tip_cont", Lines({"F-Fijo", "I-Indefinido", "C-Catedrático", "S-Pasantes"}));
   } else {
-    SetChoices(DBRGTIP_CNFJ, {"Pasantes", "Término Fijo", "Gross Up"}, {"A", "F", "G"});
+    SetChoices(DBRGTIP_CNFJ, kContractTimesPais2);
     SetPickList("tip_cont", Lines({"F-Fijo", "I-Indefinido", "S-Pasantes"}));
   }
   PageControl3.SetActivePage(&module::NamedControl<ui::TTabSheet>(*this, "TabSheet2"));
@@ -553,24 +688,18 @@
   module::NamedControl<ui::TPanel>(*this, "PnlRegCesa1").SetVisible(true);
   module::NamedControl<ui::TPanel>(*this, "PnlRegCesa2").SetVisible(true);
   SetPickList("reg_cesa", Lines({"T - Rol de Pago", "C - Consignado", "N - No Aplica"}));
-  // Six choices paired with six codes; the grid's pick list below has to offer the same states.
-  SetChoices(module::NamedControl<ui::TDBRadioGroup>(*this, "DBRG3"),
-             {"Activo", "Inactivo", "Retirado sin Finiquito", "Pensionado", "Jubilado",
-              "Beneficiario Pensión"},
-             {"A", "I", "R", "P", "J", "B"});
-  SetPickList("ind_acti", Lines({"Activo", "Inactivo", "Retirado Sin Finiquito", "Pensionado",
-                                 "Jubilado", "Beneficiario Pensión"}));
+  // The group and the grid's pick list come from the same six rows, so they offer the same states.
+  SetChoices(module::NamedControl<ui::TDBRadioGroup>(*this, "DBRG3"), kActivityStatesPais2);
+  SetPickList("ind_acti", ColumnEntries(kActivityStatesPais2));
   DBQbe1.ExcluirCampos().Add(kDollarPayment);
   ShowColumn(kDollarPayment, false);
 }
 
 void TFrmNmContr::FrontEndPais1() {
-  for (const TWording& wording : kWordingPais1) {
-    module::NamedControl<ui::TLabel>(*this, wording.Label).SetCaption(std::string(wording.Text));
-    SetDisplayLabel(std::string(wording.Field), std::string(wording.Text));
-  }
+  ApplyWording(*this, dtm_.QryNmContr(), kWordingPais1);
   RemoveItem(DbRdGrpTIP_CONT, "Aprendices");
-  module::NamedControl<ui::TTabSheet>(*this, "tsDecimo").SetTabVisible(false);
+  for (std::string_view page : kPagesHiddenPais1)
+    module::NamedControl<ui::TTabSheet>(*this, page).SetTabVisible(false);
   namespace companies = contracts::CompanyConstants;
   const int64_t company = ui::Application().Tag();
   // This test wins over the continuity list when wording the review date. A company matching
@@ -578,14 +707,10 @@
   // "Fecha Antigüedad".
   const bool certificate = company == companies::kEmpresaFechaCertificado;
   const bool continuity = std::ranges::count(companies::kEmpresasFechaContinuidad, company) > 0;
-  const std::string review = certificate  ? "Fecha Certificado"
-                             : continuity ? "Fecha Continuidad"
-                                          : "Fecha Revisión";
-  module::NamedControl<ui::TLabel>(*this, "Label66").SetCaption(review);
-  SetDisplayLabel("FEC_REVI", review);
-  const std::string seniority = certificate || continuity ? "Fecha BSP" : "Fecha Antigüedad";
-  module::NamedControl<ui::TLabel>(*this, "Label28").SetCaption(seniority);
-  SetDisplayLabel("fec_anti", seniority);
+  const auto& dates = certificate  ? kFechasCertificado
+                      : continuity ? kFechasContinuidad
+                                   : kFechasRevision;
+  ApplyWording(*this, dtm_.QryNmContr(), dates);
   // Country 1 is the one that shows the dollar check box; the column stays visible from the
   // restoring and the field stays in the query.
   module::NamedControl<ui::TBevel>(*this, "Bevel6").SetVisible(true);
@@ -609,12 +734,10 @@
   }
   if (ui::TColumn* column = GridColumn("for_pago"))
     RenameEntry(column->PickList(), 2, "G-Deposito");
-  constexpr const char* kImpuestoUnico = "Impuesto Único";
-  SetDisplayLabel("tip_rete", kImpuestoUnico);
-  SetDisplayLabel("DtfTipRete", kImpuestoUnico);
-  module::NamedControl<ui::TLabel>(*this, "LblTipRete").SetCaption(kImpuestoUnico);
+  ApplyWording(*this, dtm_.QryNmContr(), kWordingPais4);
   dtm_.AjustarTipRete(5);
-  module::NamedControl<ui::TTabSheet>(*this, "TabSheet7").SetTabVisible(false);
+  for (std::string_view page : kPagesHiddenPais4)
+    module::NamedControl<ui::TTabSheet>(*this, page).SetTabVisible(false);
   constexpr const char* kTipoTrabajador = "Tipo De Trabajador";
   TbShtSeguridadSocial.SetCaption(kTipoTrabajador);
   Label46.SetCaption(kTipoTrabajador);
@@ -629,17 +752,15 @@
       .SetCaption(kRegimenProvisional);
   DbRdGrpRegimenCesantias.SetCaption(kRegimenProvisional);
   SetDisplayLabel("reg_cesa", kRegimenProvisional);
-  SetChoices(DbRdGrpRegimenCesantias, {"AFP", "INP", "SIP"}, {"A", "I", "S"});
-  // Reads the group after SetChoices, so the column offers AFP, INP and SIP.
-  SetPickList("reg_cesa", DbRdGrpRegimenCesantias.Items().Lines());
-  module::NamedControl<ui::TTabSheet>(*this, "TabSheet5").SetTabVisible(false);
+  SetChoices(DbRdGrpRegimenCesantias, kSeveranceRegimesPais4);
+  SetPickList("reg_cesa", ColumnEntries(kSeveranceRegimesPais4));
   ExcludeFromQuery(kFieldsWithoutSocialSecurity);
   ShowColumn(kDollarPayment, false);
 }
 
 void TFrmNmContr::FrontEndOtroPais() {
   module::NamedControl<ui::TPanel>(*this, "Panel9").SetVisible(true);
-  module::NamedControl<ui::TLabel>(*this, "LblTipRete").SetCaption(kImpuestoRenta);
+  ApplyWording(*this, dtm_.QryNmContr(), kWordingPais6);
   // Looked up by caption and passed on unchecked: if the choice is absent, the -1 makes
   // RenameEntry do nothing. The stored code is the same as for "Aprendices" elsewhere.
   const int apprentices = BuscarItemIndex(DbRdGrpTIP_CONT, "Aprendices");
